A file name may spell a letter as a base letter followed by a combining mark, for example и plus a breve instead of й. The browser shows such a letter in two columns today, the base letter and a "?", even when the console's code page has the composed letter. Where the code page has it, the letter should show exactly as the composed spelling does, in one column. A short name spelled this way can then also count as an 8.3 name. Name comparison and description lines must keep working on the stored bytes.

DisplayName decodes the name into code points and sends each of them separately through OemOfCodePoint and Shown. That is right as long as one code point is one visible character. A combining mark breaks this assumption, because it belongs to the letter before it and has no column of its own. The code pages hold no combining marks, so OemOfCodePoint gives -1 for one, and Shown turns any negative value into '?'.

Take the name и, U+0306, ".txt", which is the decomposed spelling of "й.txt". Under code page 866 the present loop gives the byte A8 for и, then '?' for the breve, then ".txt", so six columns. The composed spelling of the same name gives A9 and ".txt", five columns. The two names look the same in any Unicode-aware program, yet here one of them appears to contain a character that the console cannot show. In fact 866 has that letter.

The extra '?' does more than look wrong. It stands in kForbidden, and IsDosName is documented to refuse wildcards, so the decomposed name cannot count as an 8.3 name. NameField then treats it as a long name, and its extension does not line up with the others. The directory browser also asks IsDosName(shown) before it calls MatchMaskList on the shown form, so the result there depends on the same stray character.

The cause lies in the mapping step, so I want to solve it there. NameField, NumberedNameField and ShownPath all work on what DisplayName returns, and they benefit without any change of their own. Repairing the '?' later, in the field functions, would be guesswork, because by then a '?' from a combining mark cannot be told from a '?' for any other missing character.

Full Unicode normalisation would need a library or large data tables, and the result could still only be one of 256 bytes. What matters is the set of letters that 866 or 437 holds and that Unicode can also spell as a base letter and one mark. That set is small: eight Cyrillic letters for 866, such as Й, Ё, Ї and Ў in both cases, and 31 Latin letters for 437. A table of 39 entries, kCompositions, covers both pages and can be checked by eye against a code page chart.

The table says which composed letter a pair stands for, but it does not say whether the active page has that letter. OemOfCodePoint already answers that, so the new helper OemOfPair looks up the pair and passes the composed code point on. If the page lacks the letter, the result is -1, and DisplayName falls back to mapping the base letter and the mark separately, as it does now. I considered dropping the mark in that case, or showing a single '?' as the composed spelling does. Dropping it would hide a real difference between two names, and a single '?' would lose a base letter that is readable today.

The name "cafe" followed by U+0301 shows both outcomes. Under 437 the present loop gives "cafe?", while the new one finds the pair of e and U+0301, gets the byte 82 for é and returns four bytes. Under 866 there is no é, so OemOfPair returns -1 and the name still shows as "cafe?". This way the only results that change are those where the page really has the composed letter.

Some edge cases need care in the loop. A mark at the very start of a name has no base before it, so it goes through OemOfCodePoint alone and stays '?'. The last code point has no successor, so the index must be compared with the count before the next element is read. When a letter carries two marks, the first pair is composed if possible and the second mark is mapped by itself, so it still shows as '?'. A slash is not a base in the table, so in a path a mark can never merge with the separator before it. A name that is not valid UTF-8 takes the byte-by-byte branch, which I leave as it is.

Most names contain no marks, so the lookup should cost them almost nothing. OemOfPair first tests whether the second code point lies between 0x0300 and 0x036F, the block of combining marks, and returns -1 at once if it does not. Plain ASCII and ordinary Cyrillic names therefore never reach the table. For the rest, a linear scan over 39 entries is cheap enough, and a sorted search would only add an ordering rule that someone has to maintain.

The shown form and the stored form must stay separate. A Linux directory can hold both spellings of one name as two files, and after this change both can show the same text. NameKey and SameName therefore must keep comparing stored bytes, and I want a comment at NameKey that says so, because composing there would look like a natural next step and would confuse two different files. The directory browser uses NumberedNameField to tell lines apart, probably when their fields coincide, but whether it covers this pair still has to be checked.

DescribedName also works on the real name. A decomposed name is not ASCII, so the IsAscii test fails and the bytes are returned as stored, both before and after. That is what description files need, since their lines are matched against the names on disk. Only the comment there deserves a few words, because such a name may now show as an 8.3 name while its description line keeps the mark.

A test should set the page with SetActiveCodePage and compare DisplayName for both spellings: й under 866 and é under 437 must give the same single byte. It should also pin "cafe?" for the decomposed name under 866, a lone mark as '?', and a letter with two marks. For NameField, the decomposed "й.txt" must give the same twelve columns as the composed one. Finally, NameKey must still differ for the two spellings, and DescribedName must return the decomposed bytes unchanged.

@@ -1,6 +1,7 @@
 /*
  * Turns the names of a Linux file system into the forms the browser shows, compares and writes to
- * description files. DisplayName decodes a name and maps it to the code page, one byte per column;
+ * description files. DisplayName decodes a name and maps it to the code page, one byte per column,
+ * with a letter and its combining mark as one byte where the code page has the composed letter;
  * NameField, NumberedNameField and ShownPath cut and pad that form, not the bytes on disk. The
  * functions here keep no state between calls.
  */
@@ -57,6 +58,56 @@
   return out;
 }
 
+// A letter that Unicode can also spell as a base letter followed by a combining mark.
+struct Composition {
+  char32_t base;
+  char32_t mark;
+  char32_t whole;
+};
+
+// The letters of this sort in code pages 866 (the Cyrillic ones) and 437 (the Latin ones), by mark.
+constexpr Composition kCompositions[] = {
+    {U'a', 0x0300, 0x00E0},
+    {U'e', 0x0300, 0x00E8},
+    {U'i', 0x0300, 0x00EC},
+    {U'o', 0x0300, 0x00F2},
+    {U'u', 0x0300, 0x00F9},
+    {U'E', 0x0301, 0x00C9},
+    {U'a', 0x0301, 0x00E1},
+    {U'e', 0x0301, 0x00E9},
+    {U'i', 0x0301, 0x00ED},
+    {U'o', 0x0301, 0x00F3},
+    {U'u', 0x0301, 0x00FA},
+    {U'a', 0x0302, 0x00E2},
+    {U'e', 0x0302, 0x00EA},
+    {U'i', 0x0302, 0x00EE},
+    {U'o', 0x0302, 0x00F4},
+    {U'u', 0x0302, 0x00FB},
+    {U'N', 0x0303, 0x00D1},
+    {U'n', 0x0303, 0x00F1},
+    {0x0418, 0x0306, 0x0419},
+    {0x0438, 0x0306, 0x0439},
+    {0x0423, 0x0306, 0x040E},
+    {0x0443, 0x0306, 0x045E},
+    {U'A', 0x0308, 0x00C4},
+    {U'O', 0x0308, 0x00D6},
+    {U'U', 0x0308, 0x00DC},
+    {U'a', 0x0308, 0x00E4},
+    {U'e', 0x0308, 0x00EB},
+    {U'i', 0x0308, 0x00EF},
+    {U'o', 0x0308, 0x00F6},
+    {U'u', 0x0308, 0x00FC},
+    {U'y', 0x0308, 0x00FF},
+    {0x0415, 0x0308, 0x0401},
+    {0x0435, 0x0308, 0x0451},
+    {0x0406, 0x0308, 0x0407},
+    {0x0456, 0x0308, 0x0457},
+    {U'A', 0x030A, 0x00C5},
+    {U'a', 0x030A, 0x00E5},
+    {U'C', 0x0327, 0x00C7},
+    {U'c', 0x0327, 0x00E7},
+};
+
 bool IsControl(unsigned char c) {
   return c < 32 || c == 127;
 }
@@ -64,6 +115,17 @@
 char Shown(int oem) {
   if (oem < 0 || IsControl(static_cast<unsigned char>(oem))) return '?';
   return static_cast<char>(oem);
+}
+
+// The OEM byte of a base letter and the combining mark after it, taken as one letter; -1 when they
+// are no such pair or the code page lacks the letter.
+int OemOfPair(char32_t base, char32_t mark) {
+  // Outside the block of combining marks there is nothing to look up.
+  if (mark < 0x0300 || mark > 0x036F) return -1;
+  for (const Composition& c : kCompositions) {
+    if (c.base == base && c.mark == mark) return OemOfCodePoint(c.whole);
+  }
+  return -1;
 }
 
 constexpr std::string_view kForbidden = "\"*+,/:;<=>?[\\]| ";
@@ -90,7 +152,13 @@
   // One malformed sequence sends the whole name down the byte-by-byte way; the two are not mixed
   // within a name.
   if (const auto cps = DecodeUtf8(real)) {
-    for (const char32_t cp : *cps) out += Shown(OemOfCodePoint(cp));
+    for (std::size_t i = 0; i < cps->size(); ++i) {
+      const char32_t cp = (*cps)[i];
+      const int pair = i + 1 < cps->size() ? OemOfPair(cp, (*cps)[i + 1]) : -1;
+      out += Shown(pair >= 0 ? pair : OemOfCodePoint(cp));
+      // The mark went into the same column as its letter.
+      if (pair >= 0) ++i;
+    }
   } else {
     for (const char c : real) out += Shown(static_cast<unsigned char>(c));
   }
@@ -154,6 +222,8 @@
 }
 
 std::string NameKey(std::string_view name) {
+  // Not the shown form: a composed and a decomposed spelling may show alike, but they are two
+  // different files on disk.
   return AsciiUpperString(name);
 }
 
@@ -163,7 +233,7 @@
 
 std::string DescribedName(std::string_view real) {
   // IsDosName accepts bytes from 0x80 up, so the ASCII test is what keeps such names as they are
-  // stored.
+  // stored, combining marks included.
   if (IsAscii(real) && IsDosName(real)) return NameKey(real);
   return std::string(real);
 }
